The tests in tst_SampleReply cut the whole-sample reply short at a single point, and they do not cut the one-angle reply at all. A connection can end a reply after any byte, so a field that tolerates missing bytes could go unnoticed.

Please cover replies that stop anywhere. A whole-sample reply should be refused as a format error at every possible length short of complete, keep the values that arrived in full, and never count as having its colour filled in. A one-angle reply should be refused when it ends inside or before its image entry, including a picture missing its last byte.

The Reply builder only moves forward. Every writer appends to the end of m_p, and packet() hands out a copy of everything written so far. A test that wants a reply cut short therefore has to stop writing at some point, and unless it spells out a fragment by hand, that point always falls between two values. f32() and text() cannot express a reply that ends in the middle of a float or in the middle of a name, although a dropped connection has no respect for field boundaries.

The slot list shows the consequence. For the whole sample, replyCutShortKeepsWhatCameBefore is the one slot about a shortened reply. For the one-angle reader, the slots cover the kind asked for and the missing entry, and none covers an entry that breaks off. If a reader skipped the length check on one field, these tests would probably still pass.

The contract is clear enough to test against. The declaration of readSampleReply says that each value is stored as soon as it was read, that a reply cut short keeps what came before the cut, and that a broken reply throws STATUS_BAD_CMD_FORMAT. The CmdData readers promise the same status when they run out of payload. So I can state the expected result for any length without knowing how the readers are built.

The smallest addition that makes this possible is two const members on Reply. length() returns the number of bytes written so far, and firstBytes(n) returns a new Reply holding only the first n of them. firstBytes uses getBuffer(), which returns a copy, so the original builder stays whole and can be cut again at the next length. Because the result is a Reply, readInto and readAngle accept it as they are.

I considered adding more handwritten broken replies, each ending at another field. That would repeat the wire layout many times and would still only cut between values. I also considered one data row per length, but hundreds of rows would bury the test output. A loop that puts the length into the QVERIFY2 message gives the same information on failure and stays short.

For the whole sample I build one reply with a name, the sample info, one texture, a curve with an L*a*b* block and a second curve with a reflectance block and an L*C*h° block. While building I record length() at four points: after the name, after the info, after the texture and after the first curve. Taking these positions from the builder is better than writing numbers, because nobody then has to know how many bytes a string takes on the wire.

The loop then runs from zero to one byte short of the whole reply, with a fresh Sample for each length. At each length the status must be STATUS_BAD_CMD_FORMAT and isColorFilledIn() must be false. The four recorded positions decide what else is expected: from its position on, a value must be in the sample, and before it the sample must look like one that was never filled. I compare with an untouched Sample for the name, the temperature and L*, so that the test does not fix what the defaults are.

The texture shows the boundary well. If the reply ends exactly at textureEnd, the read still fails, because the curve count is missing, but hasTexture(IMAGE_15) must be true. With one byte less, the last of the eleven floats is incomplete, the status is the same and hasTexture(IMAGE_15) must be false. The present builder can produce the first of these replies by stopping after texture(1.5f), but for the second a test would have to write the texture field by field and the last three bytes by hand.

The end of the reply is the other interesting place. The last value is the 116.25 of the L*C*h° block, a four-byte float. With the final byte gone, everything before it is intact, and a careless reader could easily accept the reply. The new loop expects a format error there too. After the loop the same reply is read whole and must give STATUS_OK with the colour filled in, which shows that the failures come from the cut and not from a mistake in the payload.

For the one-angle reader the entry has three possible shapes: a picture, a texture or a parameter list. angleReplyKeepsOnlyTheKindAsked builds them inline today, and the cut test needs exactly the same bytes. I therefore move that construction into angleReplyEntry, which stops before the curve count, and the existing test goes on writing its si32(0) itself. The pixel array moves to angleImageBytes with the same size and fill value. A parameter() writer replaces the long chain of text, text and f32, and it puts out the same fields in the same order, for example SparkleGrade, 1.2 and 3.5.

The cut test reuses the data function of the existing test, so it runs for the same pairs of kind sent and kind wanted. That matters because an entry that is read past has to be complete as well: a texture that breaks off while an image was asked for is still a broken reply. The extra kept column is simply not fetched.

The picture needs some care over cost. It has 236 * 292 * 3 = 206736 pixel bytes, and copying the payload for each of those lengths would be slow and would prove little. The loop therefore takes every length below 256 and then only the one that lacks the entry's last byte. The texture and parameter entries should end well below 256, so they are cut at every byte. For the picture, the size field still announces 206736 bytes while 206735 follow, and the expected status is STATUS_BAD_CMD_FORMAT.

There are two things I deliberately leave unchecked for the one-angle reader. I do not look at AngleContent after a failure, because its declaration makes no promise about a broken reply, in contrast to the one for the whole sample. I also stop the cuts at the end of the image entry, so the test says nothing about a missing curve count. Pinning either of these would turn a guess into a requirement.

The existing checks all keep their expectations: the image must still equal pixels, and the curve count still follows the entry. The comment at readInto, which says that stored values survive a throw, stays true and now matters to the new loop as well. No reader changes, so if one of the new checks fails, it points to a field that accepts fewer bytes than it needs, and the message gives the length at which that happens.

@@ -94,6 +94,11 @@
         // agrees with the bytes that follow.
         return u16(width).u16(height).si32(pixels.size()).bytes(pixels);
     }
+    // One element of a parameter list. The caller writes the number of elements first.
+    Reply& parameter(const QString& name, const QString& version, float value)
+    {
+        return text(name).text(version).f32(value);
+    }
     // A reflectance block of n values: 0.01, 0.02, ...
     Reply& curveBlock(int n, long kind = 0)
     {
@@ -111,6 +116,18 @@
     // Returned by value, so each read consumes a packet of its own and not the builder's.
     CmdData packet() const { return m_p; }
 
+    // The number of bytes written so far. Taken between two writers, it marks where a value ends.
+    int length() const { return int(m_p.getPacketlength()); }
+
+    // A reply that breaks off after n bytes, in the middle of a value if n falls there. The builder
+    // itself stays whole, so one reply can be cut at many lengths.
+    Reply firstBytes(int n) const
+    {
+        Reply cut;
+        cut.bytes(m_p.getBuffer().left(n));
+        return cut;
+    }
+
 private:
     CmdData m_p;
 };
@@ -118,6 +135,26 @@
 // Sized by the constant in Sample, so the picture keeps the length Sample expects if that constant
 // changes.
 QByteArray thumbnailBytes() { return QByteArray(Sample::kThumbnailSourceBytes, char(0x7F)); }
+
+// 236 * 292 pixels at three bytes each, 206736 bytes in all.
+QByteArray angleImageBytes() { return QByteArray(236 * 292 * 3, char(0x33)); }
+
+// A one-angle reply up to the end of its only image entry, which has the kind given. The curve
+// count that completes the reply is left to the caller.
+Reply angleReplyEntry(int sentKind)
+{
+    Reply r;
+    r.header().si32(1).text(QStringLiteral("r15as80")).si32(5).si32(sentKind);
+    if (sentKind == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL)
+        r.picture(236, 292, angleImageBytes());
+    else if (sentKind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE)
+        r.texture(0.25f);
+    else
+        r.si32(2)
+            .parameter(QStringLiteral("SparkleGrade"), QStringLiteral("1.2"), 3.5f)
+            .parameter(QStringLiteral("Graininess"), QStringLiteral("1.2"), 4.0f);
+    return r;
+}
 
 // Turns the status thrown by the reader into a return value. Whatever was stored before the throw
 // stays in the sample, which replyCutShortKeepsWhatCameBefore relies on.
@@ -171,10 +208,13 @@
     void unknownAngleIsReadAndNotStored();
     void imageEntryKindsInTheWholeReply();
     void replyCutShortKeepsWhatCameBefore();
+    void replyCutAtAnyByteIsBroken();
     void hostileCounts_data();
     void hostileCounts();
     void angleReplyKeepsOnlyTheKindAsked_data();
     void angleReplyKeepsOnlyTheKindAsked();
+    void angleReplyCutShortIsBroken_data();
+    void angleReplyCutShortIsBroken();
     void angleReplyWithoutEntryIsBroken();
 };
 
@@ -366,6 +406,45 @@
     // The flag stays false after a broken read even though one curve was stored complete;
     // wholeReplyFillsTheSample expects it to be true after a full one.
     QVERIFY(!sample.isColorFilledIn());
+}
+
+void tst_SampleReply::replyCutAtAnyByteIsBroken()
+{
+    const QString jobFile = QStringLiteral("web_0007");
+    // Each of the four lengths is taken where a value is complete: a reply at least that long has
+    // to leave the value in the sample.
+    Reply r;
+    r.text(jobFile);
+    const int nameEnd = r.length();
+    r.si8(3).sampleInfo();
+    const int infoEnd = r.length();
+    r.si32(1).text(QStringLiteral("R15AS15")).si32(0).si32(IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE).texture(1.5f);
+    const int textureEnd = r.length();
+    r.si32(2).text(QStringLiteral("r45as-15")).si32(1).colourBlock(3, 12.0f, 0.0f, 0.0f);
+    const int curveEnd = r.length();
+    r.text(QStringLiteral("r45as15")).si32(2).curveBlock(31).colourBlock(4, 51.5f, 22.5f, 116.25f);
+
+    // Shows what a value looks like that never arrived.
+    const Sample untouched;
+    for (int cut = 0; cut < r.length(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        Sample sample;
+        QVERIFY2(readInto(r.firstBytes(cut), sample) == STATUS_BAD_CMD_FORMAT, where.constData());
+        const QString name = cut >= nameEnd ? jobFile : untouched.getJobFileId();
+        QVERIFY2(sample.getJobFileId() == name, where.constData());
+        const float temperature = cut >= infoEnd ? 24.5f : untouched.getTemperature();
+        QVERIFY2(sample.getTemperature() == temperature, where.constData());
+        // A texture that lacks even one byte is not stored at all.
+        QVERIFY2(sample.hasTexture(IMAGE_15) == (cut >= textureEnd), where.constData());
+        const double l = cut >= curveEnd ? 12.0 : untouched.getLab(REFL_D45_NEG_15).l;
+        QVERIFY2(sample.getLab(REFL_D45_NEG_15).l == l, where.constData());
+        QVERIFY2(!sample.isColorFilledIn(), where.constData());
+    }
+
+    // The same reply is good when nothing is missing, so the cut alone broke it above.
+    Sample sample;
+    QCOMPARE(readInto(r, sample), STATUS_OK);
+    QVERIFY(sample.isColorFilledIn());
 }
 
 void tst_SampleReply::hostileCounts_data()
@@ -420,17 +499,8 @@
     QFETCH(int, sentKind);
     QFETCH(int, wanted);
     QFETCH(bool, kept);
-    // 236 * 292 pixels at three bytes each, 206736 bytes in all.
-    const QByteArray pixels(236 * 292 * 3, char(0x33));
-    Reply r;
-    r.header().si32(1).text(QStringLiteral("r15as80")).si32(5).si32(sentKind);
-    if (sentKind == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL)
-        r.picture(236, 292, pixels);
-    else if (sentKind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE)
-        r.texture(0.25f);
-    else
-        r.si32(2).text(QStringLiteral("SparkleGrade")).text(QStringLiteral("1.2")).f32(3.5f)
-            .text(QStringLiteral("Graininess")).text(QStringLiteral("1.2")).f32(4.0f);
+    const QByteArray pixels = angleImageBytes();
+    Reply r = angleReplyEntry(sentKind);
     // The curve count, zero here. It follows the image entry, so the reader has to consume the
     // whole entry, wanted or not, to find it.
     r.si32(0);
@@ -456,6 +526,30 @@
     }
 }
 
+void tst_SampleReply::angleReplyCutShortIsBroken_data()
+{
+    // The same pairs of kinds: an entry that is only read past has to be complete as well.
+    angleReplyKeepsOnlyTheKindAsked_data();
+}
+
+void tst_SampleReply::angleReplyCutShortIsBroken()
+{
+    QFETCH(int, sentKind);
+    QFETCH(int, wanted);
+    const Reply entry = angleReplyEntry(sentKind);
+    const int end = entry.length();
+    for (int cut = 0; cut < end; ++cut) {
+        // Only the picture is longer than this. Its pixels are all alike to the reader, so of the
+        // later lengths just the one that lacks the last byte is tried.
+        if (cut >= 256 && cut < end - 1)
+            continue;
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        AngleContent content;
+        QVERIFY2(readAngle(entry.firstBytes(cut), IMAGE_CHANNEL_CONTENT_TYPE(wanted), content) == STATUS_BAD_CMD_FORMAT,
+                 where.constData());
+    }
+}
+
 void tst_SampleReply::angleReplyWithoutEntryIsBroken()
 {
     Reply r;
